Some failures in the movie renderer tests say too little to act on. When a refused subtype is wrongly accepted, the failure does not say which of the three it was. The stored-frame checks read one or two bytes, so a frame with wrong rows in between passes. They also crash the test program if the filter has no frame buffer. A failure should name the subtype, or the stored row and byte with the found value and the expected sample row. A missing buffer should be an ordinary test failure. The filter itself must not change.

The weakness is in what the tests report when the filter misbehaves. The loop over kYUY2, kYV12 and kRGB32 makes one EXPECT_EQ per subtype, comparing the result of CheckMediaType with plat::E_FAIL. If one of them is accepted, the failure shows the two result codes and the expression `CheckMediaType(&type)`, which is the same text for all three subtypes. The reader then has to debug the loop to learn which one connected.

The stored-frame checks have a different problem. After the bottom-up sample, the test reads `frameBuffer[0]` and `frameBuffer[239 * 960 + 959]`, which are offsets 0 and 230399 of a frame of 230400 bytes. After the top-down sample it reads the first byte of stored row 0 and the first byte of stored row 239. After the short sample it reads only byte 0. Any mistake between those offsets passes, and a mistake at one of them is reported as a bare byte with no hint of where the picture went wrong.

These checks also index `frameBuffer` directly. It is a plain pointer that starts as null in MovieRendererFilter, so a filter that reports S_OK without allocating would make the test program crash on the read. A crash loses the assertion message, and it also takes down whatever tests were still to run in that program.

For the subtypes I stream a name into the existing EXPECT_EQ. A small switch over MediaSubtype returns the enumerator's spelling. I could print the enumerator's number instead, but then the reader has to count through the enum in the header to translate it. I cover all five enumerators, although the loop uses three, so the function stays right if the list of refused subtypes grows. The expected result is still plat::E_FAIL for each.

For the frame I want one predicate that returns `::testing::AssertionResult`, because that lets EXPECT_TRUE print an explanation built where the mismatch is found. A plain bool would only say that true was expected. An EXPECT_EQ inside the loop over all bytes could produce up to 230400 failures for one upside-down picture, so stopping at the first wrong byte is more useful. RowNumbered already fills each sample row with its own number, which means the expected byte can be computed from the stored row and the sample's order, with no second buffer to build.

The predicate takes the buffer, the stride, the height and the order of the sample's rows. I pass 960 and 240 from the test and do not read `stride` and `height` from the filter. If the filter held a wrong height, a loop driven by that value might check too few rows, or none at all, and still succeed. The order is a two-value enum because a bare true or false at the call would not tell the reader which direction is meant.

Take a bottom-up sample and suppose the filter stores the sample's last row twice, in stored rows 0 and 1, while the final stored row is right. Byte 0 is 239 and byte 230399 is 0, so both present checks pass. With the full comparison, stored row 1 should hold 240 - 1 - 1 = 238, and the test fails with "stored row 1, byte 0 holds 239, but sample row 238 belongs there". For a correct filter, stored row r holds 239 - r throughout and the predicate succeeds.

The short sample is filled with 7 and must leave the earlier top-down frame alone. If a faulty filter cleared only the last stored row, byte 0 would still be 0 and the present check would pass. The full comparison reports that stored row 239 holds 0 where sample row 239 belongs. Stored row 7 legitimately holds 7, so that one row cannot reveal a copy of this sample, but its neighbours can.

The single-byte reads become redundant, because the offsets they look at are among those the predicate compares, with the same expected values. I replace them, which also removes the direct reads through a possibly null pointer. The null case comes first in the predicate and gives its own message. Since the predicate runs under EXPECT_TRUE, the test carries on to its later checks. The comments beside those reads describe individual bytes, so they have to describe the whole frame instead.

The full comparison asks nothing new of the filter. Its header says that it keeps the newest frame top row first, copies a whole frame and skips a shorter sample. At 320 pixels a row is exactly 960 bytes, so there is no padding whose content would be open to doubt. The 321-pixel format does have a padding byte per row, and I leave it out of the byte comparison because nothing promises what that byte holds. The cost is three passes over 230400 bytes, which is negligible in a unit test.

@@ -30,6 +30,19 @@
   return {plat::MediaMajorType::kVideo, subtype, plat::MediaFormatType::kVideoInfo, header};
 }
 
+// Names a subtype in a failure message, so that a check made in a loop says which one it was
+// looking at.
+const char* SubtypeName(plat::MediaSubtype subtype) {
+  switch (subtype) {
+    case plat::MediaSubtype::kRGB24: return "kRGB24";
+    case plat::MediaSubtype::kRGB32: return "kRGB32";
+    case plat::MediaSubtype::kYUY2: return "kYUY2";
+    case plat::MediaSubtype::kYV12: return "kYV12";
+    case plat::MediaSubtype::kOther: return "kOther";
+  }
+  return "not a MediaSubtype value";
+}
+
 // Each row of the sample is filled with its own row number.
 std::vector<std::uint8_t> RowNumbered(int stride, int height) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height);
@@ -37,6 +50,27 @@
   // tests use 240.
   for (int row = 0; row < height; ++row) std::fill_n(bytes.begin() + row * stride, stride, row);
   return bytes;
+}
+
+// Which row of the picture a sample starts with: its last or its first.
+enum class SampleOrder { kBottomUp, kTopDown };
+
+// Compares every byte of a stored frame with the RowNumbered(stride, height) sample it came from.
+// The failure gives the place of the first wrong byte, what it holds and the sample row that
+// belongs there; a missing buffer is reported instead of being read.
+::testing::AssertionResult StoredTopRowFirst(const std::uint8_t* buffer, int stride, int height, SampleOrder order) {
+  if (buffer == nullptr) return ::testing::AssertionFailure() << "the filter has no frame buffer";
+  for (int row = 0; row < height; ++row) {
+    const int sampleRow = order == SampleOrder::kBottomUp ? height - 1 - row : row;
+    const std::uint8_t* stored = buffer + static_cast<std::size_t>(row) * stride;
+    for (int column = 0; column < stride; ++column) {
+      if (stored[column] == sampleRow) continue;
+      return ::testing::AssertionFailure() << "stored row " << row << ", byte " << column << " holds "
+                                           << static_cast<int>(stored[column]) << ", but sample row " << sampleRow
+                                           << " belongs there";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Renderer {
@@ -59,7 +93,7 @@
   for (const plat::MediaSubtype refused : {plat::MediaSubtype::kYUY2, plat::MediaSubtype::kYV12,
                                            plat::MediaSubtype::kRGB32}) {
     const plat::AM_MEDIA_TYPE type = VideoType(&header, refused);
-    EXPECT_EQ(renderer.filter->CheckMediaType(&type), plat::E_FAIL);
+    EXPECT_EQ(renderer.filter->CheckMediaType(&type), plat::E_FAIL) << "subtype " << SubtypeName(refused);
   }
   plat::AM_MEDIA_TYPE audio = VideoType(&header);
   audio.majortype = plat::MediaMajorType::kAudio;
@@ -87,9 +121,8 @@
   ASSERT_EQ(renderer.filter->DoRenderSample(&upward), plat::S_OK);
   EXPECT_EQ(renderer.filter->newFrame.load(), 1);
   // With a positive height the sample runs bottom-up, so stored row 0 takes the sample's last row
-  // (value 239), and the last byte of stored row 239 comes from sample row 0.
-  EXPECT_EQ(renderer.filter->frameBuffer[0], 239);
-  EXPECT_EQ(renderer.filter->frameBuffer[239 * 960 + 959], 0);
+  // (value 239), stored row 1 the one before it, and so on down to sample row 0 in stored row 239.
+  EXPECT_TRUE(StoredTopRowFirst(renderer.filter->frameBuffer, 960, 240, SampleOrder::kBottomUp));
 
   const plat::VideoInfoHeader topDown{320, -240, 24};
   type = VideoType(&topDown);
@@ -97,17 +130,18 @@
   EXPECT_EQ(renderer.filter->newFrame.load(), 0) << "a new format clears the flag";
   VectorSample downward(RowNumbered(960, 240));
   ASSERT_EQ(renderer.filter->DoRenderSample(&downward), plat::S_OK);
-  EXPECT_EQ(renderer.filter->frameBuffer[0], 0);
-  EXPECT_EQ(renderer.filter->frameBuffer[239 * 960], 239);
+  // A negative height means the rows are already top row first, so each keeps its place.
+  EXPECT_TRUE(StoredTopRowFirst(renderer.filter->frameBuffer, 960, 240, SampleOrder::kTopDown));
 
   // A sample shorter than a frame is not copied at all.
   renderer.filter->newFrame.store(0);
   // 960 × 239 bytes is one row short of the 960 × 240 frame, so the buffer keeps the previous
-  // frame's 0 and the flag stays clear.
+  // frame in full and the flag stays clear.
   VectorSample shortSample(std::vector<std::uint8_t>(960 * 239, 7));
   ASSERT_EQ(renderer.filter->DoRenderSample(&shortSample), plat::S_OK);
   EXPECT_EQ(renderer.filter->newFrame.load(), 0);
-  EXPECT_EQ(renderer.filter->frameBuffer[0], 0);
+  EXPECT_TRUE(StoredTopRowFirst(renderer.filter->frameBuffer, 960, 240, SampleOrder::kTopDown))
+      << "a short sample changed the stored frame";
   EXPECT_EQ(renderer.filter->DoRenderSample(nullptr), plat::E_POINTER);
 }
 
